The flow tests look at a won level only once its panel is up. Nothing pins down that the coins arrive with the win, that the panel follows two game seconds later, or that this wait stops while game time stands still. The diamond offer is only tried after the coin offer, restarting before the panel appears is untested, and nothing checks that the coins survive going home or on to the next level. Please cover these cases. Also, when playing the first level fails midway, the test that asked for it should stop there instead of carrying on.

The weak spot is `WinFirstLevel`. It makes the two pours, calls `Settle`, runs another 2.2 seconds and then asserts that `completePanel` is active. By then the win, the payment and the panel have all happened, so a test built on it sees one finished state and cannot say in which order or how far apart they came.

That order is part of the design. The header of `checking` says that the coins are paid at once and that the panel follows after `kPanelDelay`, which is 2 and is measured in game seconds. The present helper would accept a delay of 0 or 0.5 just as readily as 2, because it only asks whether the panel is up at the end. It would also accept coins that are paid when the panel opens.

There is a second fault in how the helper reports trouble. `ASSERT_TRUE` in a void function returns from that function only. The two tests that call `WinFirstLevel(p)` as a plain statement therefore continue after a failed tap, and go on to read panel texts or click buttons that never appeared. One real failure is then buried under several misleading ones.

I split the helper at the moment of the win. `PourFirstLevel` plays the two pours and stops in the frame where `TotalCoins` changes. `WinFirstLevel` calls it and then waits for the panel as before. It keeps the `Settle` and the 2.2 seconds after the win, so tests that click on the panel still reach it at practically the same point, and any opening effect has had the same time to finish.

The coin total is a good marker for the win, because `checking` pays in that very moment and the saved value can be read through `Prefs`. I could watch `noofoktesttude` and `nooftesttudes` on the checker instead, but that would tie the tests to internal bookkeeping. The purse is what the player notices, and the existing offer test already reads it.

`PourFirstLevel` also checks that the first pour pays nothing, that the win pays exactly `kWinCoins`, and that the panel is still hidden at that moment. Starting with 0 coins, the total has to read 0 after the first pour and 200 in the winning frame. The present helper makes none of these checks, and a payment that arrived early would go unnoticed there.

The waiting itself goes into a small `RunUntil`, which runs single frames until a condition holds and gives up after 600 of them. At the harness's default step of 1/60 second, that is ten seconds. A fixed `Run` cannot tell when something happened, and an unbounded loop would hang the test program if the win never came. Returning whether the condition holds lets the caller assert on it.

With that in place the delay can be measured. The new test notes `Time::time` at the win, runs until the panel is active and compares the difference with `kPanelDelay`, with a tolerance of 0.1. A panel that opens 0.5 seconds after the win passes today and fails this check, while one that opens a frame after the two seconds passes. The test also checks that the panel's arrival adds no second payment.

Because the delay is in game seconds, it should stand still when the time scale is 0. The test lets one second pass, sets `Time::timeScale` to 0 for three real seconds and expects no panel. It then restores the scale to 1 and runs 1.2 seconds more, which makes 2.2 game seconds in total, so the panel must be up. A wait counted in real time would show the panel during the three seconds. I set the scale directly instead of pressing pause, because the question here is which clock the wait uses, and whether the pause button answers between the win and the panel is a separate matter.

The offers need the opposite order as well. Today code 18 is always paid before code 19, so a diamond offer that relied on the coin offer having gone first would pass. The new test takes the diamonds first and expects 20 more of them, an unchanged coin total, a `win_Coin` text of "200" and a coin button that is still there. It then takes the coin offer and expects 200 more coins and the text "400". I keep the existing test with its literal codes and amounts, because replacing them with the program's constants would let a changed constant through unnoticed. It only gains two checks that each offer leaves the other's side alone.

Restarting between the win and the panel is the awkward moment in this flow, since a panel is already scheduled for a scene that is about to go away. The test sends the documented "restart" command there and runs 2.2 seconds, which is past the point where the old panel was due. It expects "Level1" with tube 0 filled as at the start, a saved `Color_Level` of 0, no panel, and the coins still paid. Comparing tube 0 before the restart as well shows that the pours had really changed it, so the later equality proves a fresh level. I expect the command to reload the scene about as quickly as "next" does, and 2.2 seconds leaves ample room for that.

The test for leaving by home and by next checks the level number but not the purse. I remember the total after the first win and expect it unchanged in the scene that home leads to. After the second win and "next" it should be 200 higher, because replaying the level pays again and moving on takes nothing back. The new level should also open without the win panel.

All calls to the two helpers go through `ASSERT_NO_FATAL_FAILURE`, including the one inside `WinFirstLevel`. A failed tap then ends the test that needed it, and the first message in the output is the one that matters. Making the helpers return a bool would also work, but they would lose the precise assertion messages or need them twice.

The remaining changes are small. The file now uses `std::function`, `std::string` and `std::vector` by name in new code, so it includes their headers directly. The comment at the top should mention the win's payment alongside the panel. None of this touches the game itself, and every existing check stays.

@@ -1,8 +1,12 @@
 // The level flow around the tubes: the first level's tutorial, a random level after the last,
-// the win panel with its two offers, the ways out of the scene, and the commands.
+// the win's pay and the panel that follows it with its two offers, the ways out of the scene, and
+// the commands.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "colorsort/checking.h"
 #include "engine/core/Time.h"
@@ -20,13 +24,32 @@
 
 using test::Puzzle;
 
-// Plays the shipped first level (two pours) and waits for the win panel.
-void WinFirstLevel(Puzzle& p) {
+int Coins() { return engine::Prefs::GetInt("TotalCoins", 0); }
+
+// Runs frames until `done` holds, or 600 have passed; returns whether it holds.
+bool RunUntil(Puzzle& p, const std::function<bool()>& done) {
+    for (int f = 0; f < 600 && !done(); ++f) p.h().Frames(1);
+    return done();
+}
+
+// Plays the shipped first level (two pours) up to the frame that wins it: the coins are paid, the
+// win panel is still to come.
+void PourFirstLevel(Puzzle& p) {
+    const int coins = Coins();
     ASSERT_TRUE(p.Tap(0));
     ASSERT_TRUE(p.Tap(1));
     p.Settle();
+    ASSERT_EQ(Coins(), coins) << "paid before the last pour";
     ASSERT_TRUE(p.Tap(0));
     ASSERT_TRUE(p.Tap(2));
+    ASSERT_TRUE(RunUntil(p, [&] { return Coins() != coins; }));
+    ASSERT_EQ(Coins(), coins + game::checking::kWinCoins);
+    ASSERT_FALSE(p.cm().completePanel->activeSelf());
+}
+
+// Wins the first level and waits for the win panel.
+void WinFirstLevel(Puzzle& p) {
+    ASSERT_NO_FATAL_FAILURE(PourFirstLevel(p));
     p.Settle();
     p.h().Run(2.2f);
     ASSERT_TRUE(p.cm().completePanel->activeSelf());
@@ -101,11 +124,37 @@
     }
 }
 
+// The coins come with the win; the panel follows two game seconds later and pays nothing more.
+TEST(Flow, TheWinPaysAtOnceAndItsPanelFollowsLater) {
+    Puzzle p;
+    p.Start(0);
+    ASSERT_NO_FATAL_FAILURE(PourFirstLevel(p));
+    const int paid = Coins();
+    const double won = engine::Time::time;
+    ASSERT_TRUE(RunUntil(p, [&] { return p.cm().completePanel->activeSelf(); }));
+    EXPECT_NEAR(engine::Time::time - won, game::checking::kPanelDelay, 0.1);
+    EXPECT_EQ(Coins(), paid);
+}
+
+// The wait for the panel counts game time: it stops at time scale 0 and goes on from there.
+TEST(Flow, ThePanelWaitsWhileGameTimeStandsStill) {
+    Puzzle p;
+    p.Start(0);
+    ASSERT_NO_FATAL_FAILURE(PourFirstLevel(p));
+    p.h().Run(1);
+    engine::Time::timeScale = 0;
+    p.h().Run(3);
+    EXPECT_FALSE(p.cm().completePanel->activeSelf());
+    engine::Time::timeScale = 1;
+    p.h().Run(1.2f);
+    EXPECT_TRUE(p.cm().completePanel->activeSelf());
+}
+
 TEST(Flow, TheWinPanelShowsThePayAndItsOffersPayThroughTheirCodes) {
     Puzzle p;
     p.Start(0);
     const int coins = engine::Prefs::GetInt("TotalCoins", 0);
-    WinFirstLevel(p);
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel(p));
     game::ColorManager& cm = p.cm();
     EXPECT_EQ(cm.win_Coin->text, "200");
     EXPECT_EQ(cm.complete_Coins->text, std::to_string(coins + 200));
@@ -120,6 +169,7 @@
     EXPECT_FALSE(cm.coin2x_btn->gameObject()->activeSelf());
     EXPECT_EQ(engine::Prefs::GetInt("TotalCoins", 0), coins + 400);
     EXPECT_EQ(cm.complete_Coins->text, std::to_string(coins + 400));
+    EXPECT_TRUE(cm.diamond2x_btn->gameObject()->activeSelf());
 
     ASSERT_TRUE(p.h().Click("Canvas/completePanel/Card/diamond2x_btn"));
     EXPECT_EQ(engine::Prefs::GetInt("rewardValue", 0), 19);
@@ -128,25 +178,70 @@
     EXPECT_EQ(engine::Prefs::GetInt("Diamonds", 0), diamonds + 20);
     EXPECT_EQ(cm.complete_diamonds->text, std::to_string(diamonds + 20));
     EXPECT_FALSE(cm.diamond2x_btn->gameObject()->activeSelf());
+    EXPECT_EQ(Coins(), coins + 400);
+}
+
+// The diamond offer needs no coin offer before it, and leaves the coins and their offer alone.
+TEST(Flow, TheDiamondOfferPaysFirstAndLeavesTheCoinOffer) {
+    Puzzle p;
+    p.Start(0);
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel(p));
+    game::ColorManager& cm = p.cm();
+    const int coins = Coins();
+    const int diamonds = engine::Prefs::GetInt("Diamonds", 0);
+    ASSERT_TRUE(p.h().Click("Canvas/completePanel/Card/diamond2x_btn"));
+    ASSERT_TRUE(scenes::GameRewardRoutes()->Pay(19));
+    EXPECT_EQ(engine::Prefs::GetInt("Diamonds", 0), diamonds + 20);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(cm.win_Coin->text, "200");
+    EXPECT_TRUE(cm.coin2x_btn->gameObject()->activeSelf());
+
+    ASSERT_TRUE(p.h().Click("Canvas/completePanel/Card/coin2x_btn"));
+    EXPECT_EQ(engine::Prefs::GetInt("rewardValue", 0), 18);
+    ASSERT_TRUE(scenes::GameRewardRoutes()->Pay(18));
+    EXPECT_EQ(Coins(), coins + 200);
+    EXPECT_EQ(cm.win_Coin->text, "400");
 }
 
 TEST(Flow, NextAdvancesTheLevelAndLeavingByHomeKeepsIt) {
     Puzzle p;
     p.Start(0);
-    WinFirstLevel(p);
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel(p));
+    const int paid = Coins();
     ASSERT_TRUE(p.h().Click("Canvas/completePanel/Card/home"));
     p.h().Frames(2);
     EXPECT_EQ(engine::Prefs::GetInt("Color_Level", -1), 0);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), 0);
-
-    p.Start(0);
-    WinFirstLevel(p);
+    EXPECT_EQ(Coins(), paid);
+
+    p.Start(0);
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel(p));
     ASSERT_TRUE(p.h().Click("Canvas/completePanel/Card/next"));
     p.h().Frames(2);
     EXPECT_EQ(engine::Prefs::GetInt("Color_Level", -1), 1);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "ColorSort");
     EXPECT_EQ(p.Level()->name, "Level2");
     EXPECT_FALSE(p.cm().tut->activeSelf());
+    EXPECT_FALSE(p.cm().completePanel->activeSelf());
+    EXPECT_EQ(Coins(), paid + 200);  // the replayed level paid again
+}
+
+// A restart between the win and its panel: the level starts afresh under the same number, the
+// panel of the level left behind never comes, and the coins stay paid.
+TEST(Flow, ARestartBeforeThePanelStartsTheLevelAfresh) {
+    Puzzle p;
+    p.Start(0);
+    const std::vector<std::string> fresh = p.Layers(0);
+    ASSERT_NO_FATAL_FAILURE(PourFirstLevel(p));
+    const int paid = Coins();
+    EXPECT_NE(p.Layers(0), fresh);
+    p.cm().BtnAction("restart");
+    p.h().Run(2.2f);
+    EXPECT_EQ(engine::Prefs::GetInt("Color_Level", -1), 0);
+    EXPECT_EQ(p.Level()->name, "Level1");
+    EXPECT_EQ(p.Layers(0), fresh);
+    EXPECT_FALSE(p.cm().completePanel->activeSelf());
+    EXPECT_EQ(Coins(), paid);
 }
 
 TEST(Flow, ShopOpensTheMenuOnItsShop) {
